The number box and the reference box accept any typed text, and neither shows while typing that the text is outside its range or its character set. The user probably learns about it only when the dialog checks the text on OK. Non-blank number text that is not a whole number within the range, and a character outside the reference box's set, should turn red, with a tool tip that says why. The mark should follow typing, set values and later changes of the range or set. Empty edits stay unmarked, as does the reference box while it has no characters. The text itself must stay as typed.

Both boxes deliberately keep whatever is typed. The comment at the top says that they interpret the text when asked and that the number box leaves range checks to numberInRange() and stepping. The dialog checks the text on OK. Between typing and that check nothing happens: the two constructors set up buttons, alignment, wrapping and length, but neither reacts to a change of the text. A user who types 32 into a box for 1 to 31 sees the same black digits as for 31.

The information for a hint is already there. numberInRange() answers the question for the number box, and the reference box holds its set in m_characters. What is missing is a moment at which the question is asked and a way to show the answer. The moment is the textChanged signal of QLineEdit, because it fires for typing and also for setText(). Values set by the program and values reached with the arrows are therefore covered without any further call.

I do not want to solve this with a validator or by correcting the text. That would stop the user from typing intermediate text, and it would break the rule that the edit takes anything and the dialog decides. For the same reason number(), numberInRange() and character() stay as they are. The mark is only a hint, so a caller that reads the value gets what it gets today.

For the display I choose red text plus a tool tip on the inner line edit. Colour alone gives no reason, and some users cannot tell it apart, while a tool tip alone is easy to miss. The tool tip goes on the line edit rather than on the box because a dialog may have given the box a tool tip of its own. When the line edit has none, Qt passes the tool tip event on to the parent, so clearing the hint brings the box's own text back.

The colour needs similar care. showProblem() starts from a default-constructed QPalette and sets only the Text role, for the Active and Inactive groups. Everything else still comes from the surrounding widget, and setting an empty palette gives the inherited colours back. I leave the Disabled group alone so that a disabled box does not shout in red. The function returns at once when the tool tip already equals the new problem, so ordinary typing does not set the palette on every key.

A signal on the text alone is not enough, because the verdict also depends on the bounds. setRange() changes m_minimum and m_maximum and then only calls update(), which repaints the box but asks no question about the text. If a dialog shows a number first and sets the range afterwards, the mark would be stale. setRange() therefore has to judge the existing text again, and setCharacters() has to do the same when the set arrives after the character.

Take the number box with setRange(1, 31). Today the text 32 makes numberInRange() return nothing, yet the edit looks normal. With the change, numberProblem() finds non-blank text without a number in range, so the digits turn red and the tool tip reads "Enter a whole number from 1 to 31." Typing 31 instead gives an empty problem, and both the colour and the tool tip go back. If the range then becomes 1 to 28, the 31 is marked without being touched.

Text that is not a number, or that is too large for int, also has no value in range. I use one message for all these cases, since a separate "not a number" would be wrong for a long row of digits. An edit that is empty or holds only blanks stays unmarked. It is most often a box about to be filled, and there is nothing visible to colour anyway. Whether an empty number is acceptable remains the dialog's decision.

For the reference box with the set "ABC", typing B gives no problem, while typing X turns red with a tool tip saying that the arrows do not offer this character. A character beyond Latin-1 becomes the zero character in toLatin1(), and characterProblem() treats that as outside the set. While the set is still empty, no character is marked, because there is nothing to compare with. I word the message around the arrows because the dialog probably checks against the same set, but that still has to be confirmed. The wording is true either way.

The two functions that find the problem and the one that shows it can be local to this file. numberProblem() needs only the public text(), minimum(), maximum() and numberInRange(), and characterProblem() receives the text and the set as arguments. The class interface does not grow. The messages go through tr() of their classes, so they can be translated, and the comment at the top should mention the marking.

A test should set a range of 1 to 31, show 32 and expect a tool tip on the child QLineEdit and red as its Text colour. It should then show 31 and expect an empty tool tip, and narrow the range to see the mark return. For the reference box it should cover a character inside the set, one outside it, an empty edit, and a set that is given after the character. In each case the text must read exactly as it was entered.

@@ -1,22 +1,66 @@
 /*
  * Implements two spin boxes that keep what was typed and interpret it when asked. The number box
  * reads its value from the text and leaves range checks to numberInRange() and stepping; the
- * reference box steps through a given set of characters and remembers its position there.
+ * reference box steps through a given set of characters and remembers its position there. Both
+ * mark text outside their range or set with a color and a tool tip, but leave the text alone.
  */
 #include "configurator/spin_boxes.h"
 
 #include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// Shows what is wrong with the text of an edit: the text turns red and the tool tip says why.
+// An empty problem takes both back.
+void showProblem(QLineEdit *edit, const QString &problem) {
+    // The tool tip tells what is shown now.
+    if (edit->toolTip() == problem) return;
+    // Colors that are not set here still come from the box around the edit.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+}
+
+// The problem with the text of a number box; empty when there is none.
+QString numberProblem(const CNumberSpinBox &box) {
+    // A blank edit is most likely about to be filled.
+    if (box.text().trimmed().isEmpty() || box.numberInRange()) return QString();
+    return CNumberSpinBox::tr("Enter a whole number from %1 to %2.").arg(box.minimum()).arg(box.maximum());
+}
+
+// The problem with the text of a reference box that steps through the characters; empty when
+// there is none.
+QString characterProblem(const QString &text, std::string_view characters) {
+    // Without a set there is nothing to compare with.
+    if (text.isEmpty() || characters.empty()) return QString();
+    // Characters beyond Latin-1 become the zero character and count as outside the set.
+    const char c = text.front().toLatin1();
+    if (c != '\0' && characters.find(c) != std::string_view::npos) return QString();
+    return CReferenceSpinBox::tr("The arrows do not offer this character.");
+}
+
+} // namespace
 
 CNumberSpinBox::CNumberSpinBox(QWidget *parent) : QAbstractSpinBox(parent) {
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Comes for typed text as well as for setNumber() and stepping.
+    connect(lineEdit(), &QLineEdit::textChanged, this,
+            [this] { showProblem(lineEdit(), numberProblem(*this)); });
 }
 
 void CNumberSpinBox::setRange(int minimum, int maximum) {
     // Sorting the bounds keeps the later clamps valid. Text already entered is not adjusted.
     m_minimum = std::min(minimum, maximum);
     m_maximum = std::max(minimum, maximum);
+    // The same text can be right for one range and wrong for another.
+    showProblem(lineEdit(), numberProblem(*this));
     update();
 }
 
@@ -67,10 +111,16 @@
     setWrapping(true);
     lineEdit()->setMaxLength(1);
     setAlignment(Qt::AlignCenter);
+    connect(lineEdit(), &QLineEdit::textChanged, this,
+            [this] { showProblem(lineEdit(), characterProblem(text(), m_characters)); });
 }
 
 // Keeps a view, so the characters must outlive this box.
-void CReferenceSpinBox::setCharacters(std::string_view characters) { m_characters = characters; }
+void CReferenceSpinBox::setCharacters(std::string_view characters) {
+    m_characters = characters;
+    // The character may have been shown before its set was known.
+    showProblem(lineEdit(), characterProblem(text(), m_characters));
+}
 
 void CReferenceSpinBox::setCharacter(char c) {
     const std::size_t index = m_characters.find(c);
